The settings fuzzer only checks that a written record reads back and writes the same text again. The reader also promises to refuse a missing closing brace, a second object or a trailing byte-order mark, to allow trailing white space, to skip unknown keys, and to let a repeated key win. Please have the fuzzer hold the reader to these promises too, so that a regression traps.

`check_round_trip` writes a record, reads the text back, compares the result with `normalized(record)` and writes it once more. These checks only ever read a text that the writer produced. The settings header promises more about reading: only white space may follow the object, a byte-order mark is not white space, unknown keys are skipped whatever their value, and a repeated key replaces the earlier value. A reader that ignored trailing bytes, or that appended a repeated `last_files` to the first list, would still pass all three traps, because its result is consistent with itself.

I want these rules checked with known expected outcomes. Mutated input may well contain a repeated key, but nothing then says which record is the right one. Starting from a text that has just passed the round trip solves this, because the record it stands for is known and each variation has one correct answer. Calling the new check at the end of `check_round_trip` covers every record that passes through that function, however it was made. The alternative is a set of fixed strings, but those would try the rules against only a few records instead of whatever texts and numbers the fuzzer finds.

The expected record has to be `*again`, not `record`. If `record` has an infinite `custom_scale`, the writer emits null and `*again` has no scale, so comparing with `record` would trap on correct behaviour. Ill-formed UTF-8 in a path has the same effect. Comparing through `same` keeps the bitwise comparison of the scale.

Take a record with `volume` 30. The writer is compact and follows field order, so its text ends in the `anim_bake` value and a closing brace. Today that text is read once and nothing is placed around it. With the new check, the same text followed by a space, tab, carriage return and line feed must read to the same record, while the text followed by `{}`, followed by a byte-order mark, or without its last brace must give none. Repeating `volume` as 4294967265, the complement of 30, must give that number. The complement always differs from the first value and always lies in the accepted range up to 4294967295. The same variation repeats `last_files` with the single entry `a`, so a reader that appends to the earlier list is caught as well as one that keeps the first value.

For the unknown key I use an object that itself contains a `volume` key with an array in it. A reader that looks for known names while skipping would then fail or change the record. I leave white space before the object alone, because the header only speaks explicitly of what follows it. The cost is six more reads for each record checked, which is probably acceptable for texts of this size. The comment at the top also needs to list the new guarantees, since it describes what the fuzzer demands.

@@ -3,6 +3,10 @@
 // A text that reads must write back to a text that reads again to the same record (a custom
 // scale that is not finite becomes none) and writes the same text once more. A record made from
 // the input bytes (texts that need not be UTF-8, any float) must always write a text that reads.
+//
+// Around every written text the reader's rules must hold: white space may follow it, a second
+// object or a byte-order mark may not; without its closing brace it does not read; an unknown
+// key is skipped; a repeated key replaces the earlier value.
 
 #include <bit>
 #include <cmath>
@@ -38,12 +42,40 @@
   return same_scale && a2 == b2;
 }
 
+// Whether `text` reads, and to exactly `expected`.
+bool reads_as(const std::string& text, const Settings& expected) {
+  const auto read = vantor::app::settings_from_json(text);
+  return read && same(*read, expected);
+}
+
+// The reader's rules, tried on variations of `text`, a written text that reads to `record`.
+void check_reader_rules(const std::string& text, const Settings& record) {
+  const std::string unclosed = text.substr(0, text.size() - 1);  // without the last brace
+
+  if (!reads_as(text + " \t\r\n", record)) __builtin_trap();
+  for (const std::string& bad : {unclosed, text + "{}", text + "\xEF\xBB\xBF"}) {
+    if (vantor::app::settings_from_json(bad)) __builtin_trap();
+  }
+
+  // The unknown key's value holds a known name, which must not reach the record.
+  const std::string unknown = R"({"unknown key":{"volume":[null,-1.5,"x"]},)" + text.substr(1);
+  if (!reads_as(unknown, record)) __builtin_trap();
+
+  Settings repeated = record;
+  repeated.volume = ~record.volume;  // always another value
+  repeated.last_files = std::vector<std::string>{"a"};
+  const std::string twice =
+      unclosed + R"(,"volume":)" + std::to_string(repeated.volume) + R"(,"last_files":["a"]})";
+  if (!reads_as(twice, repeated)) __builtin_trap();
+}
+
 void check_round_trip(const Settings& record) {
   const std::string text = vantor::app::settings_to_json(record);
   const auto again = vantor::app::settings_from_json(text);
   if (!again) __builtin_trap();
   if (!same(*again, normalized(record))) __builtin_trap();
   if (vantor::app::settings_to_json(*again) != text) __builtin_trap();
+  check_reader_rules(text, *again);
 }
 
 // A record whose every field comes from the input bytes.
